report_bench prints its step times only as an aligned console table, rounded to a tenth of a millisecond. Comparing runs in a script or spreadsheet means scraping that table. Let a third file argument, after the module and first-report names, receive the times as tab-separated text with finer precision. If the file cannot be written, the run should fail. The console output stays as it is.

The benchmark's result is its set of step times, and today they go only to standard output. The lines at the end of the table show the form: `%-34s %10.1f %10.1f`, a padded name followed by cold and warm milliseconds with one decimal. That reads well on a screen but is awkward as data, because the names contain spaces, the columns are separated by runs of spaces, and small steps lose most of their digits. The usage line offers a file for the first report's text but none for the figures.

I follow the positional style that the usage comment already has and add a third name after `first-report.txt`. A named switch would also work, but it would need its own parsing, and the second file already sets the pattern for optional outputs. The cost is that a caller who wants the figures must also name the module and the report file. A third argument has no documented meaning today, so the documented command lines keep their behaviour.

The file holds a header line, one row per step, then the sum and the whole run, separated by tabs. I write a row for every step, even one that neither round did, so that two files always have the same rows in the same order. A round that did not do a step leaves its field empty instead of writing 0.000, because a zero would look like a measurement. Without `--minidump`, for instance, the minidump row is its name followed by two empty fields. Three decimals give microseconds, which is enough to compare short warm steps.

Take a whole run of 1.23456 s cold and 0.04564 s warm. The console line shows 1234.6 and 45.6, and it still will. The file gets `whole run`, 1234.560 and 45.640, with one tab between the fields. A warm total of 0.00004 s prints as 0.0 on the console but is 0.040 in the file.

A script that asked for the file must not mistake a missing or truncated one for success, so a failed open, write or close adds a text to `failures`, the string that collects the reasons for status 1. For that, `failures` has to be declared before the file is written, and its comment stays with the checks that follow. I prefer this to returning at once, because the verdict on the report itself is then still reached. The figures are also written when the report falls short, since the times remain useful for finding out why. A run that ends with an error before the table probably leaves no figures file, which is right because its times are incomplete. A check should cover the constant row count, the empty fields without `--minidump`, and a path in a missing folder ending with status 1.

@@ -18,9 +18,12 @@
 // function, every DLL copy by name, every step done in both rounds, the files
 // written), and a report that falls short ends the program with status 1.
 // Usage:
-//   report_bench.exe [--minidump] [module.dll [first-report.txt]]
+//   report_bench.exe [--minidump] [module.dll [first-report.txt [figures.txt]]]
 // (default: report_bench_module.dll beside the program; the first report is
-// kept as UTF-8 in the second file when one is named).
+// kept as UTF-8 in the second file when one is named, the times in the third
+// as tab-separated lines: step, cold ms, warm ms, a field left empty where
+// the round did not do the step. A third file that cannot be written ends
+// the program with status 1 too).
 #include <windows.h>
 
 #include <atomic>
@@ -541,9 +544,33 @@
     std::printf("%-34s %10.1f %10.1f\n", "sum of the steps", total[0] * 1e3, total[1] * 1e3);
     std::printf("%-34s %10.1f %10.1f\n", "whole run", gFigures.Whole[0] * 1e3, gFigures.Whole[1] * 1e3);
 
+    std::string failures;
+    // The same times for a script: every step has its line, done or not, so
+    // that the files of two runs match line by line.
+    if (arguments.size() > 2) {
+        bool written = false;
+        if (FILE* figures = _wfopen(arguments[2].c_str(), L"wb")) {
+            std::fprintf(figures, "step\tcold ms\twarm ms\n");
+            for (int step = 0; step < stCount; ++step) {
+                std::fprintf(figures, "%s", kStepNames[step]);
+                for (int round = 0; round < 2; ++round) {
+                    if (gFigures.Done[round][step])
+                        std::fprintf(figures, "\t%.3f", gFigures.Step[round][step] * 1e3);
+                    else
+                        std::fprintf(figures, "\t");
+                }
+                std::fprintf(figures, "\n");
+            }
+            std::fprintf(figures, "sum of the steps\t%.3f\t%.3f\n", total[0] * 1e3, total[1] * 1e3);
+            std::fprintf(figures, "whole run\t%.3f\t%.3f\n", gFigures.Whole[0] * 1e3, gFigures.Whole[1] * 1e3);
+            written = std::ferror(figures) == 0;
+            if (std::fclose(figures) != 0) written = false;
+        }
+        if (!written) failures += "the file of the times is not written; ";
+    }
+
     // No other side to compare with (no other program makes this report):
     // the report is judged on its own, and every step must have run.
-    std::string failures;
     if (gFigures.ThreadsPresent != kThreads || gFigures.ThreadsShown != kThreads)
         failures += "not every blocked thread is in the report with its function; ";
     if (gFigures.ModulesShown != kModules) failures += "not every DLL copy is named in the report; ";
